On the error card, a path too long for its two lines is cut off at the end without any sign. The lost part is the file name, which is what the user most needs in order to tell which file failed. A path that cannot be wrapped is cut at the sides instead.

The card should show the start and the end of such a path, mark the omission with an ellipsis, and still use no more than two lines. When a path is shortened, hovering over the "Show in folder" button should reveal it in full. Paths that already fit should look as they do today.

The path is the last text on the error card, directly above the button. `layoutErrorCard` measures it with `Qt::TextWordWrap` and caps the height at `metrics.lineSpacing() + metrics.height()`, which is two lines. `paintErrorCard` then draws the whole of `m_errorPath` with the same wrapping and sets a clip to `pathRect`. Whatever falls on a third line is never seen, and nothing tells the user that text is missing.

For a path this is the worst end to lose. The leading folders are often the same for many files, while the last component identifies the one that failed. The title beside it is treated better: it goes through `elidedText` with `Qt::ElideMiddle`, so both of its ends survive.

There is a second form of the same problem. `Qt::TextWordWrap` only breaks where the text offers a break opportunity. A component wider than the card, such as a long name made of letters and underscores, stays on one line that is wider than `pathRect`. It is centred, so the clip cuts it on both sides. `boundingRect` still reports one line in that case, so the card does not even use the second line it could grant.

Here is an example with a canvas 800 px wide, which gives a card of 440 px. If I assume characters of about 7 px, a line holds about 62 of them. A path of 180 characters needs at least three lines. Today at most the first 124 characters are drawn, so the last 56 or more, including the file name, are gone. With the new lines, the first line holds up to 62 characters from the start, and the second holds an ellipsis followed by roughly the last 61 characters. The height granted is the same two lines in both cases.

A path of 100 characters on the same canvas shows what must not change. It wraps once today, say after 55 characters, and the remaining 45 fit on the second line. The new code finds the same first break, and `elidedText` returns the remainder untouched because it fits. The same two lines are drawn at the same height, and the button gets no tool tip.

The simplest alternative is to pass the whole path to `elidedText` with `Qt::ElideMiddle` and twice the card width, then let it wrap. That is unreliable, because word wrapping rarely fills a line completely: the elided string could still need a third line, and its end would be clipped again. Allowing the path more lines would push the button down and only move the limit. So I want to fix the line break first and shorten only what is left after it.

`fitPath` does this. A `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` lays out a single line at the card width. This mode prefers a word boundary and breaks inside a word only when it has to, which covers the component that is too wide. If that line takes the whole text, the path is one line. Otherwise the rest goes through `elidedText` with `Qt::ElideLeft`, which keeps the end of the path and drops the part next to the break. Read together, the two lines are a path without its middle.

Since the line break is now explicit, the path must not be wrapped again when it is drawn. I therefore measure and draw it with `kPathFlags`, which has the alignment but no `Qt::TextWordWrap`. Without wrapping, a trailing space probably counts towards the centring of a line, so `fitPath` removes spaces at the end of the first line. Otherwise a path that breaks after a space could shift slightly compared with today.

The height needs care, because `layoutErrorCard` is also called from tests that ask for `pathRect` with a long path. The rounding in `boundingRect` for two lines need not equal `lineSpacing() + height()`. A path that needed three lines gets the latter today through `std::min`, so I give a shortened path exactly that value. A path that fits is still measured and capped as before. The one height that grows is that of a path with a too-wide component which used to count as one line: it now takes two, and the button moves down accordingly.

Shortening still hides information, even if it hides the less useful part, so the full path should stay within reach. `layoutErrorButton` is a good place for that: it runs after `setLoadError` has stored the texts, and it is also called from the canvas's main source, probably on resize. It can set the tool tip when the path is shortened at the current width and clear it when the path fits. I escape the path and wrap it in a paragraph with `white-space: pre-wrap`, because a tool tip may otherwise interpret characters in a file name as markup, and because rich text lets a long tool tip wrap.

Three places now need the path font and the card width: the layout, the painting and the tool tip. The font sizes are already written twice today, and a comment asks for them to be kept in step by hand. A third copy would make that worse, since a mismatch would now put the break in the wrong place. I therefore derive all three text fonts in `ErrorCardFonts` and move the width rule into `errorCardWidth` with its formula unchanged. That makes the old warning in `paintErrorCard` obsolete, and I replace it.

A file name may contain a line break on some platforms. It would add a line that `fitPath` does not count and push the end out of the rectangle again, so it is shown as a space on the card. The tool tip keeps the real character. An empty path returns early: the caller in the main window's load-failure code passes `QString()`, so its card keeps the same geometry and gets no tool tip. The clip around the path also stays, as protection for the button against unusually tall glyphs.

The work is repeated on each layout and each paint, but it is one line of text layout and one elision for a card that is painted rarely. Storing the result would need a new member and rules for resetting it on resize and font changes, which is not worth it here.

A test should set a long path and check that `pathRect` is still `lineSpacing() + height()` high and that the button's tool tip contains the escaped path. Rendering two long paths that differ only in their last characters should give different pixels inside `pathRect`, which fails today. A path that fits should leave the tool tip empty, and widening the canvas until a shortened path fits should clear it. A name without break opportunities and wider than the card should get a two-line rectangle.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 // clears any earlier error, centres the spinner and passes the state to its delayed visibility;
 // showing and hiding the spinner in turn starts and stops its animation timer. A failed load first
 // ends the loading state, then stores its texts and places a real button, while the rest of the
-// card is painted. Painting and button placement share one layout function, so they agree as long
-// as the texts and fonts it measures are the ones drawn.
+// card is painted. Painting and button placement share one layout function, and the fonts and the
+// broken path it measures come from the same helpers as the ones drawn, so the two agree. A path
+// too long for its two lines loses its middle, never the file name's end; the button's tool tip
+// then holds it whole.
 constexpr int kSpinnerSize = 64;
 
 // The spinner: a dark rounded square with a faint ring and a turning 100-degree arc.
@@ -112,6 +116,77 @@
     return font;
 }
 
+// The fonts of the texts painted on the error card, derived from the canvas's own font. Measuring
+// and painting both take them from here, so a size changed here changes in both.
+struct ErrorCardFonts
+{
+    explicit ErrorCardFonts(const QFont &base)
+        : title(sizedFont(base, 16, QFont::DemiBold))
+        , detail(sizedFont(base, 13))
+        , path(sizedFont(base, 12))
+    {
+    }
+
+    QFont title;
+    QFont detail;
+    QFont path;
+};
+
+// Wide canvases get 440 px, narrower ones keep 24 px on each side, and 120 px is the floor:
+// 800 gives 440, 400 gives 352, 100 gives 120, which then overhangs the canvas by 10 px on
+// each side.
+int errorCardWidth(int canvasWidth)
+{
+    return std::max(canvasWidth > 488 ? 440 : canvasWidth - 48, 120);
+}
+
+// No word wrap: fitPath has already broken the path into lines that fit.
+const int kPathFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The path as the card shows it: one line, or two joined by a line break.
+struct FittedPath
+{
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks the path after the first line that fits the width. What remains goes on the second line
+// and, when it is too long for it, loses its beginning to an ellipsis. The start of the path and
+// its end, the file name, thus stay readable.
+FittedPath fitPath(const QString &path, const QFont &font, int width)
+{
+    FittedPath fitted;
+    fitted.text = path;
+    // A line break inside a file name would add a line that is not counted here, so it is shown as
+    // a space.
+    fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fitted.text.isEmpty())
+        return fitted;
+
+    QTextLayout layout(fitted.text, font);
+    QTextOption option;
+    // Breaks inside a word only when a single one is wider than the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    const int firstLength = firstLine.textLength();
+    layout.endLayout();
+    if (firstLength >= fitted.text.size())
+        return fitted;
+
+    QString head = fitted.text.left(firstLength);
+    // Spaces at the break would count when the line is centred.
+    while (head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    const QString rest = fitted.text.mid(firstLength);
+    const QString tail = QFontMetrics(font).elidedText(rest, Qt::ElideLeft, width);
+    fitted.shortened = tail != rest;
+    fitted.text = head + QLatin1Char('\n') + tail;
+    return fitted;
+}
+
 } // namespace
 
 namespace canvas_internal {
@@ -199,6 +274,14 @@
     // Null pointers skip the parts not wanted; only the button is a widget that needs a geometry.
     layoutErrorCard(nullptr, nullptr, nullptr, nullptr, &button);
     m_errorButton->setGeometry(button);
+
+    // Whether the path is shortened depends on the canvas width, so the tool tip is settled with the
+    // geometry. Escaped rich text shows any file name literally and lets a long path wrap.
+    const FittedPath fitted = fitPath(m_errorPath, ErrorCardFonts(font()).path, errorCardWidth(width()));
+    QString toolTip;
+    if (fitted.shortened)
+        toolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_errorPath.toHtmlEscaped());
+    m_errorButton->setToolTip(toolTip);
 }
 
 // Computes the card from top to bottom: icon, title, detail, path, button. Empty detail or path
@@ -208,26 +291,24 @@
 {
     const int w = width();
     const int h = height();
-    const QFont titleFont = sizedFont(font(), 16, QFont::DemiBold);
-    const QFont detailFont = sizedFont(font(), 13);
-    const QFont pathFont = sizedFont(font(), 12);
-
-    // Wide canvases get 440 px, narrower ones keep 24 px on each side, and 120 px is the floor:
-    // 800 gives 440, 400 gives 352, 100 gives 120, which then overhangs the canvas by 10 px on
-    // each side.
-    const int cardWidth = std::max(w > 488 ? 440 : w - 48, 120);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const ErrorCardFonts fonts(font());
+
+    const int cardWidth = errorCardWidth(w);
+    const int titleHeight = QFontMetrics(fonts.title).height();
     const int wrap = Qt::TextWordWrap | Qt::AlignHCenter;
     const QRect measureBox(0, 0, cardWidth, 1000);
     const int detailHeight =
-        m_errorDetail.isEmpty() ? 0 : QFontMetrics(detailFont).boundingRect(measureBox, wrap, m_errorDetail).height();
+        m_errorDetail.isEmpty() ? 0 : QFontMetrics(fonts.detail).boundingRect(measureBox, wrap, m_errorDetail).height();
     int pathHeight = 0;
     if (!m_errorPath.isEmpty()) {
-        const QFontMetrics metrics(pathFont);
+        const QFontMetrics metrics(fonts.path);
+        const FittedPath fitted = fitPath(m_errorPath, fonts.path, cardWidth);
         // Two lines end one line spacing plus one full line height below the top: with a negative leading
         // (DejaVu Sans), twice the line spacing would cut the descenders of the second line.
-        pathHeight = std::min(metrics.lineSpacing() + metrics.height(),
-                              metrics.boundingRect(measureBox, wrap, m_errorPath).height());
+        pathHeight = metrics.lineSpacing() + metrics.height();
+        // A shortened path always fills both lines; any other may need less.
+        if (!fitted.shortened)
+            pathHeight = std::min(pathHeight, metrics.boundingRect(measureBox, kPathFlags, fitted.text).height());
     }
     QFont buttonFont = font();
     if (m_errorButton) {
@@ -267,8 +348,8 @@
 void ImagePreviewLabel::paintErrorCard(QPainter &painter)
 {
     QRect iconRect, titleRect, detailRect, pathRect;
-    // Sizes and weights of the fonts set below must match those in layoutErrorCard, or the texts
-    // will not fit these rectangles.
+    // The same fonts that layoutErrorCard measures with, so the texts fit these rectangles.
+    const ErrorCardFonts fonts(font());
     layoutErrorCard(&iconRect, &titleRect, &detailRect, &pathRect, nullptr);
     const bool dark = viewer_theme::isDark();
 
@@ -286,24 +367,23 @@
     }
 
     painter.save();
-    const QFont titleFont = sizedFont(font(), 16, QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(fonts.title);
     painter.setPen(QColor(dark ? "#eeeeee" : "#242424"));
     // The title stays on one line and loses its middle when too long, while the detail below wraps
     // to its full height.
     painter.drawText(titleRect, Qt::AlignCenter,
-                     QFontMetrics(titleFont).elidedText(m_errorTitle, Qt::ElideMiddle, titleRect.width()));
+                     QFontMetrics(fonts.title).elidedText(m_errorTitle, Qt::ElideMiddle, titleRect.width()));
 
     const int wrap = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    painter.setFont(sizedFont(font(), 13));
+    painter.setFont(fonts.detail);
     painter.setPen(QColor(dark ? "#b8b8b8" : "#555555"));
     painter.drawText(detailRect, wrap, m_errorDetail);
 
-    painter.setFont(sizedFont(font(), 12));
+    painter.setFont(fonts.path);
     painter.setPen(QColor(dark ? "#8a8a8a" : "#888888"));
-    // The layout grants the path two lines at most; the clip cuts off whatever a longer path would
-    // draw beneath them, where the button sits.
+    // The path comes broken into the two lines at most that the layout grants; the clip only keeps
+    // unusually tall glyphs off the button beneath.
     painter.setClipRect(pathRect);
-    painter.drawText(pathRect, wrap, m_errorPath);
+    painter.drawText(pathRect, kPathFlags, fitPath(m_errorPath, fonts.path, pathRect.width()).text);
     painter.restore();
 }
